The terrain tile benchmark measures both of its tile sets on every run, so someone working on a miss in one of them also waits for the other each time. Let `--images PIXELS` restrict a run to the tile set with images of that size, alone or together with `--quick`. A missing or unknown size should be reported as a setup failure, with the accepted sizes named.

The list of tile sets in `main` is a constant vector with two entries, 32-pixel images with 17 posts and 256-pixel images with 33 posts, and nothing on the command line influences it. The usage comment documents a plain run and `--quick`, which shortens the rounds but does not narrow the choice. Someone tuning the compile for the 256-pixel tiles therefore pays for the 32-pixel rounds as well, and a missed target probably makes a run longer still, since the opening comment says that rounds are added while a target is missed.

I select among the existing entries by `imageSize`, because the two entries differ in it and it is the first number in each name. The alternative is to accept any image size and post count. That would put tiles under the 1.00 target for which it has probably never been considered, and very large grids might behave differently in either engine. Choosing from the known sets keeps each figure comparable with the one from a full run. `BenchSupport.h` offers `countArgument`, but it takes the first positive whole number anywhere and silently falls back when there is none, so a mistyped size would measure something the user did not ask for.

The selection goes into a helper, `chosenFixtures`, beside the `Fixture` struct. Without the option it returns the whole list, so a plain run measures the same two sets in the same order. With the option it compares the next argument as text against each `imageSize`, so `032` or `32px` matches nothing rather than being half parsed. If the option is the last argument, the size is an empty string and matches nothing either. If the option is given twice, the first one decides.

For `--images 256`, the present code still holds both entries in `fixtures`; with the helper, `fixtures` holds just the 256-pixel entry. For `--images 64`, the present code again goes on with both sets, whereas the new code finds an empty list and returns through `setupFailed` with "--images takes the image size of a tile set: 32 or 256". That function returns exit code 2, which is right because nothing has been measured and so no target has been missed. The sizes in the message are built from the list itself, so a third tile set would appear there without further work. The check stands before the heading is printed, so a bad size does not leave a table with no rows.

`quickMode` looks for `--quick` at any position, so the two options combine in either order. In `--images --quick` the size reads as `--quick` and is refused, which I prefer to guessing. The exit code of a restricted run speaks for the chosen set alone, and the usage comment has to say so. A test should pin down that `--quick --images 32` exits 0 and prints rows for the 32-pixel set alone, that `--quick` by itself still covers both sets, and that an unknown or absent size exits 2.

@@ -17,6 +17,9 @@
 //
 //   terrain_tile_bench            exits 1 when a target is missed, 2 when it could not run
 //   terrain_tile_bench --quick    two short rounds: checks that it runs
+//   terrain_tile_bench --images PIXELS
+//                                 only the tile set with images of that size (32 or 256), which
+//                                 the exit code then speaks for; goes with --quick too
 #include "engine/BimRegistration.h"
 #include "globe_drivers/engine_mp/MPTerrainEngineOptions.h"
 #include "globe_drivers/engine_mp/TileModel.h"
@@ -97,6 +100,23 @@
     unsigned posts;
 };
 
+// The tile sets to measure: all of them or, with "--images PIXELS", those with images of that
+// size (none when the size is missing or no tile set has it).
+std::vector<Fixture> chosenFixtures(int argc, char** argv, const std::vector<Fixture>& all)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--images")
+            continue;
+        const std::string size = i + 1 < argc ? argv[i + 1] : "";
+        std::vector<Fixture> chosen;
+        for (const Fixture& fixture : all)
+            if (size == std::to_string(fixture.imageSize))
+                chosen.push_back(fixture);
+        return chosen;
+    }
+    return all;
+}
+
 std::string tileName(const TileKey& key)
 {
     return std::to_string(key.getLOD()) + "/" + std::to_string(key.getTileX()) + "/" + std::to_string(key.getTileY());
@@ -125,7 +145,14 @@
 
     const osg::ref_ptr<const Profile> profile = Profile::create("global-geodetic");
     const TileKey parentKey(6, 33 * 2, 20, profile.get());  // east of the meridian: land with hills
-    const std::vector<Fixture> fixtures = {{"32 px images, 17 posts", 32, 17}, {"256 px images, 33 posts", 256, 33}};
+    const std::vector<Fixture> allFixtures = {{"32 px images, 17 posts", 32, 17}, {"256 px images, 33 posts", 256, 33}};
+    const std::vector<Fixture> fixtures = chosenFixtures(argc, argv, allFixtures);
+    if (fixtures.empty()) {
+        std::string sizes;
+        for (const Fixture& fixture : allFixtures)
+            sizes += (sizes.empty() ? "" : " or ") + std::to_string(fixture.imageSize);
+        return setupFailed("--images takes the image size of a tile set: " + sizes);
+    }
 
     Targets targets(quick);
     std::printf("terrain tile build: rounds (%d to %d) of three blocks of %d tiles (MP, osgTerrain, osgTerrain again "
